The tests for the text and number helpers leave several behaviours unchecked. Nothing exercises the parenthesis-aware search and division directly, or prefix removal. The expression table never mixes operators of different rank, so a parser that ignored precedence would pass. Nothing checks that a second "?" ends a query, or that a keyword search honours a start position above zero. Ages in minutes are unchecked, and so is the fallback to the second culture when the main one lacks a text. Please cover these cases, keeping the existing checks as they are.

The gap that worries me most is in the expression table. Its seven rows are 8/4/2, 8/2*2, 1-2-3, -(2+3)*2, (1)+(2), ((4)) and 1.5 * 2, and outside parentheses no row puts an addition or subtraction next to a multiplication or division. A parser that simply worked from left to right would satisfy every one of them. The comment above the table speaks of equal ranks, so different ranks clearly matter, but nothing pins them down.

The input 2+3*4 shows this well. The present rows say nothing about it, so an evaluator that computed (2+3)*4 = 20 would still pass. With the new rows the expected value is 14, and 20 is reported as a failure. In the same way 10-8/2 must be 6, where strict left-to-right evaluation gives 1. I also include 2*3+4 = 10, because a parser that let the addition bind tighter would give 14 there.

Parentheses need rows of their own, since they have to override both the rank and the left grouping. 2*(3+4) is 14 rather than 10, 8/(4/2) is 4 rather than the 1 that 8/4/2 gives, and 1-(2-3) is 2 rather than -4. All of these values are exact in a double, so the existing EXPECT_DOUBLE_EQ loop handles them without any change to the way the table is evaluated.

StringExtensions also declares FindWithRespectToBraces, DivideWithRespectToBraces and DivideWithRespectToBracesAny as public functions. The parser probably relies on them, but a failure seen only through ParseExpression would not say which step went wrong. I therefore prefer direct checks with positions and substrings. In (a+b)*c+d the first plus sign is at index 2 and the one outside the parentheses is at index 7, so a search that ignored parentheses would return 2 where the test expects 7. The nested text ((a+b)+c)+d must give 9, which also catches a search that tracks only one level.

The order in which these functions scan needs some care. The header says that the splitting respects parentheses, but it does not say which of several delimiters outside parentheses is chosen. So every text I use has exactly one eligible delimiter in the searched range. For the start position I use a+b+(c+d) from index 2, where only the plus sign at index 3 qualifies. That checks the start argument without inventing a rule about first or last matches.

The same caution applies to failed searches. FindWithRespectToBraces returns a std::size_t, and the value for "not found" is not documented, so I do not assert one. The two division functions return bool, and false is the natural result when a delimiter occurs only inside parentheses, as in f(a+b). I leave the contents of left and right unchecked after a false result, because nothing promises what they hold then.

For the variant that takes several delimiters, the reported character matters as much as the two parts. In (a+b)-c with the delimiters + and -, the plus sign is inside the parentheses, so found has to be '-' and the parts are (a+b) and c. In a*(b/c) with * and /, it has to be '*' with a and (b/c). An implementation that reported the wrong delimiter would turn one operation into another, so this is worth checking directly.

The query-string contract says that the pairs lie between the first and the second question mark. The text p?a=1?b=2 pins the second half of that: a must have the value 1, and b must not be a key at all. Reading on to the end of the text would probably leave 1?b=2 attached to a, or make b a key, and either fails. For GetTextBetweenKeywords, the neighbouring checks all pass a start of 0, so an ignored argument would go unnoticed. With a=1; a=2; the result is 1 from position 0 and 2 from position 4.

RemovePrefix gets two simple cases next to the player script checks. Taking player/ off player/base.js leaves base.js, and a text that does not start with the prefix comes back as it is. I use relative paths, because the function takes any prefix as a string and nothing about it depends on a scheme.

For the ages, the fixture already defines time_minutes_ago, but the checks right after it cover an hour and a day, and I know of none that expects the minutes text. I add a table in which each age sits just below the next unit: 119 seconds is "1 m", 3599 seconds is "59 m", and 86399 seconds is "23 h". These follow from the rule that the remainder is dropped, which the 90-minute check already states. I avoid an age of exactly one minute or one hour, since those checks do not settle the exact boundary.

The fixture also passes "en" as both the main and the fallback culture, so the two lookups are indistinguishable. LocalisationProvider promises the main culture's text first and then the fallback's. To see the difference, the table gains a "de" culture that has only an hours text, and the fixture keeps the pointer that AddComponent returns. The new test calls InitWithLocaleTags("de", "en") and expects "vor 2 h" for two hours, but "3 d" for three days, since "de" has no days text.

I considered a second fixture with its own table, but that would repeat the clock setup for two checks. Rebuilding the lookups on the existing provider is documented behaviour and keeps the default culture pair for the other age tests. The lookups outlive the component, so I place the culture test ahead of AgesUseTheLargestWholeUnit. In the normal run order, SetUp then rebuilds them with "en" before the suite ends, and nothing later meets a leftover "de" lookup.

None of this needs a new include or a change to the helpers, since every function called is already declared in headers that this test uses. The introductory comment has to follow, because it enumerates what is checked and describes the table. It should mention the parenthesis-aware division and the deliberately incomplete second culture, so that nobody later fills in the missing "de" texts and quietly defeats the fallback check.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and number helpers: splitting, query strings, arithmetic expressions, address
- * prefixes, regex quoting, durations, page counts and ages. Most cases are tables of input and
- * expected result on pure functions. Only the ages need the engine, since they read its clock and
- * take their wording from a localisation component, so their fixture freezes the clock and
- * supplies a small table.
+ * Checks the text and number helpers: splitting, query strings, arithmetic expressions and the
+ * parenthesis-aware division, address prefixes, regex quoting, durations, page counts and ages.
+ * Most cases are tables of input and expected result on pure functions. Only the ages need the
+ * engine, since they read its clock and take their wording from a localisation component, so their
+ * fixture freezes the clock and supplies a small table. Its second culture is incomplete on
+ * purpose, to show the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
     // Text without a "?" is read as parameters from its start, and the first of two equal keys
     // wins.
     EXPECT_EQ((*StringExtensions::GetQueryParameters("x=1&x=2"))["x"], std::optional<std::string>("1"));
+    // A second "?" ends the query, so what follows it is neither a key nor part of a value.
+    auto cut = *StringExtensions::GetQueryParameters("p?a=1?b=2");
+    EXPECT_EQ(cut["a"], std::optional<std::string>("1"));
+    EXPECT_EQ(cut.count("b"), 0u);
     EXPECT_FALSE(StringExtensions::GetQueryParameters(""));
     EXPECT_EQ(StringExtensions::GetTextBetweenKeywords("var data = {x};</script>", 0, "data = ", ";</script>"), "{x}");
     EXPECT_EQ(StringExtensions::GetTextBetweenKeywords("abc", 0, "x", "c"), "");
+    // The search begins at the given position: from 4 on, only the second assignment is left.
+    EXPECT_EQ(StringExtensions::GetTextBetweenKeywords("a=1; a=2;", 0, "a=", ";"), "1");
+    EXPECT_EQ(StringExtensions::GetTextBetweenKeywords("a=1; a=2;", 4, "a=", ";"), "2");
     // Matches may overlap: "aa" starts at 0, 1 and 2.
     EXPECT_EQ(StringExtensions::CountAllOccurrences("aaaa", "aa"), 3);
 }
@@ -51,6 +59,11 @@
     // Equal ranks group from the left: 8/4/2 is (8/4)/2 = 1, and 1-2-3 is -1-3 = -4.
     const std::pair<const char*, double> cases[] = {
         {"8/4/2", 1}, {"8/2*2", 8}, {"1-2-3", -4}, {"-(2+3)*2", -10}, {"(1)+(2)", 3}, {"((4))", 4}, {" 1.5 * 2 ", 3},
+        // * and / bind tighter than + and -, on either side; read strictly from the left, 2+3*4
+        // would be 20.
+        {"2+3*4", 14}, {"2*3+4", 10}, {"10-8/2", 6},
+        // Parentheses override both the rank and the grouping from the left.
+        {"2*(3+4)", 14}, {"8/(4/2)", 4}, {"1-(2-3)", 2},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(StringExtensions::ParseExpression(text)->Evaluate(), value) << text;
@@ -64,6 +77,36 @@
             EXPECT_STREQ(e.what(), "Value format is incorrect!");
         }
     }
+}
+
+TEST(StringExtensionsTest, DividingSkipsDelimitersInsideParentheses) {
+    // Each text has one delimiter outside the parentheses, and its index is the result.
+    const std::pair<const char*, std::size_t> positions[] = {
+        {"(a+b)*c+d", 7}, {"((a+b)+c)+d", 9}, {"a+(b+c)", 1},
+    };
+    for (const auto& [text, position] : positions) {
+        EXPECT_EQ(StringExtensions::FindWithRespectToBraces(text, '+'), position) << text;
+    }
+    // With a start the index still counts from the beginning of the text.
+    EXPECT_EQ(StringExtensions::FindWithRespectToBraces("a+b+(c+d)", '+', 2), 3u);
+
+    std::string left, right;
+    EXPECT_TRUE(StringExtensions::DivideWithRespectToBraces("f(a,b),g(c,d)", ',', left, right));
+    EXPECT_EQ(left, "f(a,b)");
+    EXPECT_EQ(right, "g(c,d)");
+    EXPECT_FALSE(StringExtensions::DivideWithRespectToBraces("f(a+b)", '+', left, right));
+
+    // With several delimiters the one that divided the text is reported, not one that was skipped.
+    char found = '\0';
+    EXPECT_TRUE(StringExtensions::DivideWithRespectToBracesAny("(a+b)-c", "+-", left, right, found));
+    EXPECT_EQ(found, '-');
+    EXPECT_EQ(left, "(a+b)");
+    EXPECT_EQ(right, "c");
+    EXPECT_TRUE(StringExtensions::DivideWithRespectToBracesAny("a*(b/c)", "*/", left, right, found));
+    EXPECT_EQ(found, '*');
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "(b/c)");
+    EXPECT_FALSE(StringExtensions::DivideWithRespectToBracesAny("f(a-b)", "+-", left, right, found));
 }
 
 TEST(StringExtensionsTest, AddressesQuotingAndThePlayerScript) {
@@ -81,6 +124,9 @@
     std::string page = R"(<script>var a="/yts/jsbin/player-en_US-vflset\/base.js";</script>)";
     EXPECT_EQ(StringExtensions::GetPlayerUrl(page), "https://www.youtube.com/yts/jsbin/player-en_US-vflset/base.js");
     EXPECT_FALSE(StringExtensions::GetPlayerUrl(R"(x="/other/base.js")"));
+    // A text that does not start with the prefix comes back as it is.
+    EXPECT_EQ(StringExtensions::RemovePrefix("player/base.js", "player/"), "base.js");
+    EXPECT_EQ(StringExtensions::RemovePrefix("base.js", "player/"), "base.js");
 }
 
 TEST(NumericExtensionTest, DurationsShowHoursFromOneHourOn) {
@@ -105,8 +151,9 @@
         // runs.
         engine::Clock::SetSource([] { return NOW; });
         auto table = LocalisationTable::FromJson(R"({"cultures":[{"key":"en","values":{
-            "time_days_ago":"{0} d","time_hours_ago":"{0} h","time_minutes_ago":"{0} m","time_seconds_ago":"{0} s"}}]})");
-        engine::GameObject::Create("l10n")->AddComponent<LocalisationProvider>(
+            "time_days_ago":"{0} d","time_hours_ago":"{0} h","time_minutes_ago":"{0} m","time_seconds_ago":"{0} s"}},
+            {"key":"de","values":{"time_hours_ago":"vor {0} h"}}]})");
+        provider = engine::GameObject::Create("l10n")->AddComponent<LocalisationProvider>(
             std::make_shared<LocalisationTable>(*table), "en", "en");
     }
     void TearDown() override {
@@ -114,7 +161,25 @@
         EngineTest::TearDown();
     }
     static constexpr std::int64_t NOW = 1'800'000'000'000;
+    LocalisationProvider* provider = nullptr;
 };
+
+TEST_F(TimeAgoTest, WordingComesFromTheMainCultureBeforeTheFallback) {
+    provider->InitWithLocaleTags("de", "en");
+    EXPECT_EQ(NumericExtension::ToTimeSpanAgo(NOW - 2LL * 3600 * 1000), "vor 2 h");
+    // "de" has no text for days, so the one of "en" is used.
+    EXPECT_EQ(NumericExtension::ToTimeSpanAgo(NOW - 3LL * 24 * 3600 * 1000), "3 d");
+}
+
+TEST_F(TimeAgoTest, AgesStayInAUnitUntilTheNextOneIsFull) {
+    // Ages in seconds; most lie one second below the point where the number or the unit changes.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "1 s"}, {119, "1 m"}, {3599, "59 m"}, {86399, "23 h"}, {3 * 86400, "3 d"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(NumericExtension::ToTimeSpanAgo(NOW - seconds * 1000), text) << seconds;
+    }
+}
 
 TEST_F(TimeAgoTest, AgesUseTheLargestWholeUnit) {
     // 90 minutes is one whole hour, and the remaining 30 are dropped.
